Window names and other window properties are read from the X server in several separate ways, and they disagree. `netWmName` and `wmName` are silently cut at 4096 bytes, possibly inside a UTF-8 character, so a test can compare against half a title, while `cardinalProperty` returns long values whole. Motif hint values with the top bit set also come back sign-extended on a 64-bit machine, unlike cardinals. Names should come back complete, and Motif hints should hold the 32 bits the server stores. Memory that has to go back through `XFree` should be released on every way out, including when an exception is thrown.

Three places call `XGetWindowProperty` today: `stringProperty`, the Motif hints part of `facts`, and `cardinalProperty`. Each declares the same five result variables, checks the type and format in its own way, and frees the buffer by hand. Only `cardinalProperty` loops until the server has nothing left to send. The other two make a single request and ignore the `after` count, although that count says exactly how much was left behind.

For text this gives a wrong answer without any sign of it. `stringProperty` asks for 1024 units of 32 bits, which is 4096 bytes. For a `_NET_WM_NAME` of 5000 bytes, `count` is 4096 and `after` is 904, and the function returns the first 4096 bytes as if they were the whole name. Because the limit counts bytes, it can also fall in the middle of a multi-byte UTF-8 character and leave an invalid string.

The cut also reaches `findWindow`, which compares `netWmName` and `wmName` with the wanted title for exact equality. A window whose title has 5000 bytes is not found by its own title. It would, however, match a search for just the first 4096 bytes of it. Neither result fits a lookup that promises an exact match.

The second disagreement concerns 32-bit items. Xlib hands them over as longs, sign-extended on a 64-bit machine. `cardinalProperty` masks each one with `0xffffffffUL`, but the Motif code copies `hints[1]` and `hints[2]` as they arrive. A functions value of 0x80000000 therefore lands in `motifFunctions` as 0xffffffff80000000, whereas the same bits read as a cardinal give 0x80000000. Ordinary hint values are small and show no difference, so I expect no existing check to depend on the extended form.

I could simply raise the 1024 in `stringProperty`. That only moves the cut further out and keeps three copies of the request. I could also copy the loop from `cardinalProperty` into `stringProperty`, but then two loops would have to agree on offsets and on what a changing property means. The loop already exists and is the right shape, so I make it a single function, `readProperty`, and let the three readers take what they need from it.

`readProperty` returns a small struct with `bytes` for format 8 and `longs` for format 32. Only one of them is ever filled, which removes the format checks from the callers. A name stored with format 32 has empty `bytes`, so it still reads as an empty string, and a cardinal property with format 8 has empty `longs`, as it does today. A property of format 16 fills neither, which matches the present readers, since none of them accepts it.

The type needs some care, because the Motif hints are asked for with `AnyPropertyType` while the other two readers name a type. When a type is named and the property has another one, the server reports the actual type and sends no items, but `after` is then not zero. A loop that looked only at `after` would ask again for ever. The type check therefore has to come before the decision to continue, and it returns an empty value.

The offset is the other detail that changes once text goes through the loop. `XGetWindowProperty` counts its offset in 32-bit units whatever the format is. The present loop adds `count` directly, which is right for format 32 but four times too much for bytes. The general form is `count * actualFormat / 32`. A reply that leaves something behind has filled its piece completely, so this division has no remainder.

Two examples show the arithmetic. A name of 300000 bytes brings 262144 bytes in the first reply, the offset becomes 65536, and the second reply brings the remaining 37856; the present code would return 4096 bytes of it. A cardinal property of 100000 items still arrives as 65536 items and then 34464, so `cardinalProperty` gives the same result as before. The window icon test reads `_NET_WM_ICON` through that method, so this path has to stay exactly as it is.

A property may change between two pieces. The present cardinal loop drops everything if the type or format stops matching, and I keep that rule for every reader by remembering the type and format of the first piece. With `AnyPropertyType` this comparison is the only protection, because there is no requested type to compare with. If the property is replaced by one of the same type and format between two requests, the pieces can still come from two values, as they can now in `cardinalProperty`. Names and Motif hints normally fit in one piece, so they are not exposed to that in practice.

Releasing the memory belongs to the same work. In `cardinalProperty`, `items.push_back` can throw between the request and `XFree(data)`, and in `viewableWindows`, `found.push_back` runs while `children` is still held. `findWindow` builds strings through `facts` in the same position. A `std::unique_ptr` with a deleter that calls `XFree` closes all of these paths, and because it skips null pointers, the separate null checks before freeing disappear too.

`viewableWindows` and `findWindow` also contain the same `XQueryTree` call with the same four variables. I move it into one function that copies the children into a vector and keeps the server's order. That order matters, because `findWindow` takes the first match, lowest in the stacking order. With a vector in hand it can return as soon as it matches, instead of carrying `match` through the loop condition in order to reach the cleanup. The attribute check in `viewableWindows`, which passes over a window that has vanished, stays in the loop.

The cursor image and the monitor from `XRRAllocateMonitor` are also given back with `XFree`, so they get the same owner. In `addMonitor` the structure now lives until the function returns rather than until just after `XRRSetMonitor`. That is harmless, since the call has already put the values into its request. Nothing can throw between allocation and release in these two functions at present, so the gain there is only that later code cannot forget the call.

A test should set a `_NET_WM_NAME` of more than 4096 bytes on a window, ideally with a multi-byte character across that boundary, and check that `facts` returns it unchanged and `findWindow` finds it. One above 262144 bytes would pin down the offset arithmetic for bytes. A Motif functions item of 0x80000000 should come back as just that value, and a property with two items should still leave `hasMotifHints` false. A cardinal property of more than 65536 items, compared item by item, guards the behaviour that must not move.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace support {
 
@@ -34,25 +35,90 @@
 // window); the default handler would end the test process for that.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Asks for at most 1024 units of 32 bits, which is 4096 bytes, so a longer text is cut there. A
-// property that is absent, or stored with another type or format, gives an empty string. Xlib's
-// buffer is freed even when its content is not used.
+// Gives back what Xlib allocated for us. A unique_ptr does not call it for a null pointer.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// All items of one window property. At most one of the two is filled, by the property's format;
+// both are empty for a property of format 16.
+struct PropertyValue {
+    std::string bytes;                // format 8
+    std::vector<unsigned long> longs; // format 32, each item as the 32 bits the server stores
+};
+
+// Reads a property to its end, in pieces: a request's reply is limited in length, and a large icon
+// is longer. A property that is absent or has another type than the one asked for gives an empty
+// value; AnyPropertyType accepts every type.
+PropertyValue readProperty(Display* connection, Window window, Atom property, Atom type)
+{
+    // In 32-bit units, whatever the property's format: 262144 bytes.
+    const long pieceLength = 65536;
+    PropertyValue value;
+    Atom firstType = None;
+    int firstFormat = 0;
+    long offset = 0;
+    for (;;) {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int result =
+            XGetWindowProperty(connection, window, property, offset, pieceLength, False, type, &actualType,
+                               &actualFormat, &count, &after, &data);
+        const XOwned<unsigned char> owner(data);
+        if (result != Success || data == nullptr || actualType == None)
+            return {};
+        // A property of another type comes without items but with bytes left over, so going on
+        // would never end.
+        if (type != AnyPropertyType && actualType != type)
+            return {};
+        // One whose type or format changes between two pieces is given up, and the items gathered
+        // so far are dropped with it.
+        if (offset == 0) {
+            firstType = actualType;
+            firstFormat = actualFormat;
+        } else if (actualType != firstType || actualFormat != firstFormat) {
+            return {};
+        }
+        if (actualFormat == 8) {
+            value.bytes.append(reinterpret_cast<const char*>(data), count);
+        } else if (actualFormat == 32) {
+            // Xlib hands 32-bit items as longs, sign-extended on a 64-bit machine. The mask undoes
+            // that: 0xff000000 arrives as 0xffffffff_ff000000 and is stored as 0xff000000 again.
+            const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+            for (unsigned long i = 0; i < count; ++i)
+                value.longs.push_back(items[i] & 0xffffffffUL);
+        }
+        if (after == 0)
+            return value;
+        // Of 100000 items of format 32 the first reply brings 65536 and leaves 137856 bytes; the
+        // second starts at 65536 and brings the other 34464. Four items of format 8 make one unit.
+        offset += static_cast<long>(count) * actualFormat / 32;
+    }
+}
+
+// A property that is absent, or stored with another type or format, gives an empty string.
 std::string stringProperty(Display* connection, Window window, Atom property, Atom type)
 {
-    Atom actualType = 0;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string value;
-    if (XGetWindowProperty(connection, window, property, 0, 1024, False, type, &actualType, &actualFormat,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (actualType == type && actualFormat == 8)
-            value.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return value;
+    return readProperty(connection, window, property, type).bytes;
+}
+
+// The root's direct children, lowest in the stacking order first; empty when the request fails.
+std::vector<Window> topLevelWindows(Display* connection)
+{
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(connection, DefaultRootWindow(connection), &rootReturn, &parent, &children, &count))
+        return {};
+    const XOwned<Window[]> owner(children);
+    return std::vector<Window>(children, children + count);
 }
 
 } // namespace
@@ -141,21 +207,13 @@
     std::vector<XWindow> found;
     if (connection == nullptr)
         return found;
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(connection, DefaultRootWindow(connection), &rootReturn, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window window : topLevelWindows(connection)) {
         XWindowAttributes attributes;
         // A window that has vanished since the tree was read makes the attribute request fail, and
         // is passed over.
-        if (XGetWindowAttributes(connection, children[i], &attributes) && attributes.map_state == IsViewable)
-            found.push_back(children[i]);
-    }
-    if (children != nullptr)
-        XFree(children);
+        if (XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable)
+            found.push_back(window);
+    }
     return found;
 }
 
@@ -165,21 +223,12 @@
 {
     if (connection == nullptr)
         return 0;
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(connection, DefaultRootWindow(connection), &rootReturn, &parent, &children, &count))
-        return 0;
-    XWindow match = 0;
-    for (unsigned int i = 0; i < count && match == 0; ++i) {
-        const WindowFacts f = facts(children[i]);
+    for (const Window window : topLevelWindows(connection)) {
+        const WindowFacts f = facts(window);
         if (f.exists && (f.netWmName == title || f.wmName == title))
-            match = children[i];
-    }
-    if (children != nullptr)
-        XFree(children);
-    return match;
+            return window;
+    }
+    return 0;
 }
 
 WindowFacts VirtualDisplay::facts(XWindow window) const
@@ -203,66 +252,23 @@
     f.wmName = stringProperty(connection, window, XA_WM_NAME, XA_STRING);
 
     const Atom motif = XInternAtom(connection, "_MOTIF_WM_HINTS", False);
-    Atom actualType = 0;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(connection, window, motif, 0, 5, False, AnyPropertyType, &actualType,
-                           &actualFormat, &count, &after, &data) == Success &&
-        data != nullptr) {
-        // Items 1 and 2 are read below, so a property with fewer than three items is passed over.
-        if (actualFormat == 32 && count >= 3) {
-            // flags, functions, decorations, ...; Xlib hands 32-bit items as longs.
-            const unsigned long* hints = reinterpret_cast<const unsigned long*>(data);
-            f.hasMotifHints = true;
-            f.motifFunctions = hints[1];
-            f.motifDecorations = hints[2];
-        }
-        XFree(data);
+    // flags, functions, decorations, ...
+    const std::vector<unsigned long> hints = readProperty(connection, window, motif, AnyPropertyType).longs;
+    // Items 1 and 2 are read below, so a property with fewer than three items is passed over.
+    if (hints.size() >= 3) {
+        f.hasMotifHints = true;
+        f.motifFunctions = hints[1];
+        f.motifDecorations = hints[2];
     }
     return f;
 }
 
 std::vector<unsigned long> VirtualDisplay::cardinalProperty(XWindow window, const std::string& property) const
 {
-    std::vector<unsigned long> items;
     if (connection == nullptr || window == 0)
-        return items;
+        return {};
     const Atom name = XInternAtom(connection, property.c_str(), False);
-    // Read in pieces: a request's reply is limited in length, and a large icon is longer.
-    long offset = 0;
-    for (;;) {
-        Atom actualType = 0;
-        int actualFormat = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(connection, window, name, offset, 65536, False, XA_CARDINAL, &actualType,
-                               &actualFormat, &count, &after, &data) != Success)
-            return {};
-        const bool cardinals = actualType == XA_CARDINAL && actualFormat == 32;
-        if (cardinals && data != nullptr) {
-            // Xlib hands 32-bit items as longs, sign-extended on a 64-bit machine.
-            const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-            // The mask undoes the sign extension: 0xff000000 arrives as 0xffffffff_ff000000 on a
-            // 64-bit machine and is stored as 0xff000000 again.
-            for (unsigned long i = 0; i < count; ++i)
-                items.push_back(values[i] & 0xffffffffUL);
-        }
-        if (data != nullptr)
-            XFree(data);
-        // An absent property has no type and ends here. So does one whose type changes between two
-        // pieces, and the items gathered so far are dropped with it.
-        if (!cardinals)
-            return {};
-        if (after == 0)
-            return items;
-        // The offset counts 32-bit units, the same as items here. Of 100000 items the first reply
-        // brings 65536 and leaves 137856 bytes; the second starts at 65536 and brings the other
-        // 34464.
-        offset += static_cast<long>(count);
-    }
+    return readProperty(connection, window, name, XA_CARDINAL).longs;
 }
 
 bool VirtualDisplay::cursorHidden() const
@@ -276,7 +282,7 @@
     int major = 4;
     int minor = 0;
     XFixesQueryVersion(connection, &major, &minor);
-    XFixesCursorImage* image = XFixesGetCursorImage(connection);
+    const XOwned<XFixesCursorImage> image(XFixesGetCursorImage(connection));
     if (image == nullptr)
         return false;
     // The top byte of a cursor pixel is its alpha. The cursor counts as hidden while every pixel
@@ -285,7 +291,6 @@
     const std::size_t count = std::size_t(image->width) * image->height;
     for (std::size_t i = 0; i < count && hidden; ++i)
         hidden = ((image->pixels[i] >> 24) & 0xff) == 0;
-    XFree(image);
     return hidden;
 }
 
@@ -353,7 +358,7 @@
         !XRRQueryVersion(connection, &major, &minor) || major < 1 || (major == 1 && minor < 5))
         return false;
     // Allocated with no outputs: the monitor is just a named area of the screen.
-    XRRMonitorInfo* monitor = XRRAllocateMonitor(connection, 0);
+    const XOwned<XRRMonitorInfo> monitor(XRRAllocateMonitor(connection, 0));
     if (monitor == nullptr)
         return false;
     const Atom name = XInternAtom(connection, monitorName.c_str(), False);
@@ -369,8 +374,7 @@
     // Multiplied before the integer division, to keep the precision: 1920 by 1080 pixels give 508
     // by 286 mm.
     monitor->mheight = area.height * 265 / 1000;
-    XRRSetMonitor(connection, DefaultRootWindow(connection), monitor);
-    XFree(monitor);
+    XRRSetMonitor(connection, DefaultRootWindow(connection), monitor.get());
     XSync(connection, False);
 
     // The server lists it as asked, or refused it.
